The copy benchmark measures only 64 MiB and 1 GiB files, with fixed round counts, in the temporary directory. Comparing FMCopy with CopyFileA on another drive or at another size means rebuilding it. Let the command line choose the file sizes, the number of rounds and the working directory, with the first size also used for the progress-call spacing. A run without arguments should measure what it does today. Reject bad arguments with a usage text, say when the working directory cannot be created, leave no partial source file behind, and don't report too few progress calls as a failed copy.

Everything this benchmark measures is decided in one expression in `main`: `measure(dir, 64, 15) && measure(dir, 1024, 7) && progressSpacing(dir, 5)`. The directory comes from `GetTempPathA`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types 200 in the hope of a 200 MiB file gets the 64 MiB and 1 GiB runs anyway, with nothing to show that the argument had no effect.

That matters because a copy comparison depends on the volume and the file size. The temporary directory is usually on the system drive, while the interesting case may be a second disk or a network share. The ratio of the two copies may also shift somewhere between 64 MiB and 1 GiB, or below 64 MiB. A quick check after a small change to the copy loop does not need fifteen rounds either.

I want three choices: sizes as plain numbers in MiB, `-r` for the rounds and `-d` for the directory. Environment variables would be less code, but they leave no trace in the command that produced a result, and a mistyped name would be ignored just as arguments are today. A small parser with strict rules suits a tool whose output is meant to be trusted, and `std::strcmp` plus `std::strtoul` is enough for it.

The default run has to stay as it is, because its numbers are the ones people compare over time. When no size is given, the list becomes 64 and 1024. When no `-r` is given, `defaultRounds` answers 15 up to 256 MiB and 7 above, so those two sizes keep their 15 and 7 rounds, and the spacing measurement keeps its 5. The 256 boundary is my own choice. It only has to lie between the two existing sizes, and it gives small files the larger sample they can afford.

The numbers need care. `std::strtoul` accepts a leading minus sign and wraps the value around, so a large negative text could come out as a small positive count. `parseCount` therefore insists that the first character is a digit, that the text ends where the number ends, and that the value lies between 1 and the given maximum. A number too large for `unsigned long` comes back as the largest value of that type, which is above either maximum, so overflow is refused without looking at `errno`.

The size limit is 4095 MiB because the library keeps positions and lengths in 32 bits. 4096 MiB is exactly 2 to the power of 32 bytes, one more than such a length can hold, while 4095 MiB still fits. Above that limit a comparison with `CopyFileA` would make no sense. The limit of 1000 rounds has no such hard reason. It catches a size typed after `-r` by mistake, at least when that size is above 1000, and it converts safely to the `int` that the measuring functions take.

Take the arguments `-r 3 -d D:\ 200`. Today they change nothing: the run uses the temporary directory, 15 rounds of 64 MiB, 7 rounds of 1024 MiB and 5 rounds of spacing. With the new parser, `parent` is `D:\`, the working directory is `D:\qelvm-copy-bench-` followed by the process id, and the calls are `measure` with 200 and 3 and then `progressSpacing` with 200 and 3. For `200x` the parser stops at the `x`, and the program prints the usage text and returns 2 before it touches the disk.

The directory argument needs a separator before the benchmark's own directory name is appended. The path from `GetTempPathA` already ends in a backslash, which is why the present code can concatenate directly. For `-d D:\work` I add the backslash, and I leave a path alone if it already ends in either kind of slash. A bare `D:` becomes the root of that drive, which I think is what someone naming a drive wants. An empty argument is refused, since it would otherwise turn into the root of the current drive. A relative directory probably works with `FMWInitFS` as it does with `CreateFileA`, but that still has to be checked once by hand.

With a directory chosen by the user, failing to create the working directory becomes an ordinary mistake. At present the result of `CreateDirectoryA` is ignored, so a wrong path would only show up later as "a copy failed", which sends the reader looking in the wrong place. I check the result and print the path that could not be created, still returning 1. `ERROR_ALREADY_EXISTS` has to pass, because a directory left behind by an earlier process with the same id does not stop a run today.

Free sizes also make a full disk more likely. `makeSource` creates the file, writes it in 1 MiB chunks and returns false when a write falls short, but it leaves what it has written in place. With a size of several thousand MiB on a small drive, that is a large leftover, and it also keeps the directory from being removed at the end. Deleting the file once the handle is closed solves both, and the right place for it is `makeSource` itself, since that function knows the file is incomplete.

The spacing measurement could have stayed at 64 MiB, but then someone asking for a single 8 MiB file would still get a 64 MiB one written to the chosen drive. I pass it the first size in the list, which is 64 by default. Running it for every size would change the default output, because 1024 would be covered as well. The printed heading has to take the size as a parameter too, otherwise it would name 64 MiB for a different file.

Small sizes expose one more condition. `progressSpacing` returns false both when a copy failed and when `gaps` is empty, and `main` reports either as a failed copy. Since a gap needs two calls in one counted round, a small file copied with a single progress call would be called a failure although the copy succeeded. I separate the two: a failed copy still returns false, while empty `gaps` prints that there were fewer than two calls and returns true. The same now holds for the 64 MiB file, so a default run that somehow got no gaps would say so and end with 0 instead of 1.

Two further consequences are visible to whoever runs the program. Arguments that used to be ignored are now either obeyed or refused with status 2, so a script passing something meaningless will notice. The sizes are still measured in order and the run still stops at the first failure, because the loop combines each result with `ok &&` in front of the call.

The checks worth pinning down are mostly about arguments. No arguments must give 64 with 15 rounds, 1024 with 7 and a 64 MiB spacing run with 5. The values 0, 4096, `-5` and `12a` must each give the usage text and status 2, and so must `-r` or `-d` as the last argument, while 1 and 4095 must be accepted. A directory whose parent does not exist must give the message with its path and status 1. After a run on a drive too small for the source file, the working directory should be gone.

@@ -6,7 +6,11 @@
 // calls of a 64 MiB copy are spaced in time: the copy moves several steps
 // per platform transfer and reports them together, so the longest gap
 // between two calls is how long a cancel can wait for its call.
+// That is the run without arguments; sizes in MiB (the first one also serves
+// the progress calls), a number of rounds and the directory to work in can
+// be given instead: see kUsage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -22,6 +26,52 @@
 
 using qelvm::bench::median;
 using qelvm::bench::now;
+
+const char kUsage[] =
+    "usage: fm_copy_bench [-d DIR] [-r ROUNDS] [MIB ...]\n"
+    "  -d DIR     work inside DIR instead of the temporary directory\n"
+    "  -r ROUNDS  rounds of every measurement, 1 to 1000\n"
+    "  MIB        file sizes in MiB, 1 to 4095; the first also serves the progress calls\n";
+
+const unsigned long kMostRounds = 1000;
+const unsigned long kMostMebibytes = 4095;  // the library's lengths are 32-bit
+
+struct Options {
+  std::string parent;           // ends in a separator; empty: the temporary directory
+  unsigned rounds = 0;          // 0: each measurement's own number
+  std::vector<unsigned> sizes;  // in MiB, never empty once parsed
+};
+
+// A whole decimal number from 1 to `most`; false for anything else.
+bool parseCount(const char *text, unsigned long most, unsigned *out) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > most) return false;
+  *out = (unsigned)value;
+  return true;
+}
+
+bool parseOptions(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      opt->parent = argv[i];
+      if (opt->parent.back() != '\\' && opt->parent.back() != '/') opt->parent += '\\';
+    } else if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc || !parseCount(argv[i], kMostRounds, &opt->rounds)) return false;
+    } else {
+      unsigned mebibytes = 0;
+      if (!parseCount(argv[i], kMostMebibytes, &mebibytes)) return false;
+      opt->sizes.push_back(mebibytes);
+    }
+  }
+  if (opt->sizes.empty()) opt->sizes = {64u, 1024u};
+  return true;
+}
+
+// Large files take long enough to make do with fewer rounds.
+int defaultRounds(unsigned mebibytes) { return mebibytes <= 256 ? 15 : 7; }
 
 bool libraryCopy(const char *from, const char *to) {
   FileSpec src, dst;
@@ -45,6 +95,7 @@
     ok = WriteFile(h, chunk.data(), (DWORD)chunk.size(), &put, nullptr) && put == chunk.size();
   }
   CloseHandle(h);
+  if (!ok) DeleteFileA(name.c_str());  // the disk may be full: leave no partial file
   return ok;
 }
 
@@ -91,11 +142,11 @@
   return 1;
 }
 
-// The gaps between the progress calls of copies of a 64 MiB file: their
-// median and the longest, in microseconds, over `rounds` copies.
-bool progressSpacing(const std::string &dir, int rounds) {
+// The gaps between the progress calls of copies of a `mebibytes` MiB file:
+// their median and the longest, in microseconds, over `rounds` copies.
+bool progressSpacing(const std::string &dir, unsigned mebibytes, int rounds) {
   const std::string src = dir + "\\src.bin", dst = dir + "\\dst.bin";
-  if (!makeSource(src, 64)) return false;
+  if (!makeSource(src, mebibytes)) return false;
   std::vector<double> gaps;
   bool ok = true;
   for (int round = 0; round <= rounds; ++round) {
@@ -111,15 +162,19 @@
   }
   DeleteFileA(dst.c_str());
   DeleteFileA(src.c_str());
-  if (!ok || gaps.empty()) return false;
+  if (!ok) return false;
+  if (gaps.empty()) {
+    std::printf("progress calls of a %u MiB copy: fewer than two, no gap to show\n", mebibytes);
+    return true;
+  }
   // Calls within a burst come back to back; the gaps between bursts are
   // the platform transfers.
   std::vector<double> between;
   for (double g : gaps)
     if (g > 5) between.push_back(g);
   std::printf(
-      "progress calls of a 64 MiB copy, %d rounds: %zu calls each, %zu gaps of more than 5 us\n",
-      rounds, g_calls.size(), between.size() / rounds);
+      "progress calls of a %u MiB copy, %d rounds: %zu calls each, %zu gaps of more than 5 us\n",
+      mebibytes, rounds, g_calls.size(), between.size() / rounds);
   std::printf("  gap between bursts: median %.1f us, longest %.1f us\n",
               between.empty() ? 0.0 : median(between), *std::max_element(gaps.begin(), gaps.end()));
   return true;
@@ -127,12 +182,28 @@
 
 }  // namespace
 
-int main() {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string dir = std::string(temp) + "qelvm-copy-bench-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  bool ok = measure(dir, 64, 15) && measure(dir, 1024, 7) && progressSpacing(dir, 5);
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::printf("%s", kUsage);
+    return 2;
+  }
+  std::string dir = opt.parent;
+  if (dir.empty()) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    dir = temp;
+  }
+  dir += "qelvm-copy-bench-" + std::to_string(GetCurrentProcessId());
+  if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("cannot create the directory %s\n", dir.c_str());
+    return 1;
+  }
+  const int rounds = (int)opt.rounds;
+  bool ok = true;
+  for (unsigned mebibytes : opt.sizes)
+    ok = ok && measure(dir, mebibytes, rounds > 0 ? rounds : defaultRounds(mebibytes));
+  ok = ok && progressSpacing(dir, opt.sizes.front(), rounds > 0 ? rounds : 5);
   RemoveDirectoryA(dir.c_str());
   if (!ok) {
     std::printf("a copy failed\n");
